Schools, fire stations and the other plain point layers are written through one shared routine, but hospitals and highway bridges each carry their own copy of that work: announcing the step, taking the numbered stream, opening the file, looping over the features and recording the finished layer in SampleSources. A change to how a point inventory is written or recorded has to be made three times, and a missed copy would go unnoticed. Please have hospitals and bridges go through the same routine as the others. The same seed must still give the same features, fields and recorded entries.

Three functions do the same job here. writePointLayer, writeHospitals and writeBridges each announce "writing the point inventory ...", take a Random from layout.stream, build Samplers with an exponent, open a LayerWriter, loop k from 1 to a count, read count() before finish(), and push an entry onto sources.pointInventory. Only the middle of the loop really differs between them.

The cause is that writePointLayer assumes too much. It passes ShapeType::Point to the LayerWriter and to the recorded entry, and it always places a feature with drawPoint. A hospital is a polygon built from one to three rings, and a bridge usually sits near a highway vertex, so neither fits. Each of them therefore got its own copy of the surrounding sequence.

The cost shows up when that sequence changes. The shape type, the id field and the name field appear both where the writer is opened and where the layer is recorded, and nothing ties the two together. In writeHospitals, for instance, ShapeType::Polygon is written once for the LayerWriter and again for the entry. If only one of them were changed, the code would still compile and the recorded entry would misdescribe the file.

The part that varies is how one feature comes about: it draws its numbers, sets its attributes and has a shape. So I want a callback that receives the writer, the samplers, the number k and the random stream, sets the attributes and returns a Geometry. The shared function adds that shape. Everything else about a layer is plain data: name, shape type, count, exponent, stream number, fields, and the names of the id and name fields.

I put that data in a small struct, PointLayerSpec, instead of extending the parameter list. writePointLayer already takes an int count, a double exponent and an integer stream id side by side, and these convert into each other without an error, so a swapped pair could slip through. With designated initialisers, the two new users name each value. The headers already use a requires clause and std::span, so C++20 is available.

An alternative is to give writePointLayer a shape type parameter and an optional placement callback. That handles bridges, but not hospitals, whose bed count depends on how many buildings the campus got. Placement and attributes would have to pass that number between them. A single callback that does both keeps parts as an ordinary local variable, exactly as it is in the loop body now.

I keep writePointLayer with its current signature, as a thin adapter. Its callers supply attributes for a point that has already been drawn, and that is still the convenient form for simple layers. The adapter fills the struct with ShapeType::Point and passes a callback that calls drawPoint, then attributes, then returns Geometry::point(p). None of its callers has to change.

The order of the random draws is the thing I must not disturb, because a seed determines the files. Every layer still starts a fresh stream from its own number: 51 for hospitals and 55 for bridges. Building the Samplers takes no Random, so it cannot shift anything. Inside the loop, the bodies keep their statements in the same order, and the shared function itself draws nothing between features.

Take hospitals with a profile count of 2. Today the loop runs for k = 1 and k = 2, adds two polygons, and records ShapeType::Polygon, "HOSP_ID", "FACNAME" and 2. With the shared function, layer.count is 2, so the callback runs for the same two numbers on stream 51 with exponent 1.0. The recorded entry takes its shape type and field names from the struct and its count from writer.count(), which again gives Polygon, "HOSP_ID", "FACNAME" and 2.

For bridges with a count of 1, the first draw today is random.pick(kWords), taken from stream 55 right after the loop starts. In the new form the callback starts with the same pick on the same fresh stream, so the first bridge is identical. The entry still reads ShapeType::Point, "STRUCNUM", "FEAT_DESC" and 1. A count of 0 also behaves as before: the file is created, no callback runs, and the entry has a count of 0.

Attributes must be set before the row is stored. LayerWriter::set writes into the current row, and add inserts that row and then makes a fresh one. The shared loop therefore takes the shape from the callback first and calls add afterwards, as two statements, so the order is plain to see. A callback must not call add itself, and its documentation should say that it only sets attributes and returns the shape.

One detail does move. The bridge step is announced today before the highway vertices near the region are collected, and it will be announced just after that scan. The scan reports no progress and draws no numbers, so the sequence of step messages stays the same. Only the short moment before that message differs, and I accept that in exchange for having a single place that announces steps.

The comment listing the stream numbers belongs with the stream member of the struct. It currently leaves out 51 and 55, because those two layers did not use the shared routine. Once they do, the list should include them, since it is where someone adding a layer would look for a free number. The remark that hospitals are polygons recorded among the point inventories stays with the hospitals.

Callers are unaffected: SampleSources.cpp and the test for it call writePointInventory with a layout, an output and a SampleSources, and that function keeps its interface. A useful test writes the point inventory for a fixed seed and checks the hospital and bridge entries for shape type, id field, name field and count against the stored rows. Comparing the features themselves with those from the present code for the same seed would catch any shift in the draws.

@@ -138,28 +138,73 @@
     return layout.lattice.inside(cell, angle, std::sqrt(distance));
 }
 
+/// One layer of the point inventory: its table, how many features it gets and what they are
+/// drawn from.
+struct PointLayerSpec {
+    std::string name;
+    // Used for the file and for the entry in SampleSources alike.
+    ShapeType shapeType;
+    int count;
+    // The power of the density that weights the cells of the layer's samplers.
+    double exponent;
+    // Each layer has its own stream id (schools 50, hospitals 51, fire stations 52, police 53,
+    // emergency centers 54, bridges 55, buildings 56), so its features do not depend on the other
+    // layers.
+    std::uint64_t stream;
+    std::vector<Field> fields;
+    // The fields recorded as the id and the name of a feature.
+    std::string idField;
+    std::string nameField;
+};
+
+/// Draws feature `k` (counted from 1), sets its attributes and returns its shape; the caller
+/// adds the row.
+using FeatureWriter =
+    std::function<Geometry(LayerWriter& writer, const Samplers& s, int k, Random& random)>;
+
+/// Writes every feature of one layer and records the finished file among the point inventories.
+void writeFeatureLayer(const RegionLayout& layout, const Output& out, SampleSources& sources,
+                       const PointLayerSpec& layer, const FeatureWriter& feature)
+{
+    out.step("writing the point inventory " + layer.name);
+    Random random = layout.stream(layer.stream);
+    const Samplers s = samplers(layout, layer.exponent);
+    LayerWriter writer(out.folder, layer.name, layer.shapeType, layer.fields);
+    for (int k = 1; k <= layer.count; ++k) {
+        // The attributes must be in the row before add stores it.
+        Geometry shape = feature(writer, s, k, random);
+        writer.add(std::move(shape));
+    }
+    const std::int64_t written = writer.count();
+    sources.pointInventory.push_back(
+        {writer.finish(), layer.shapeType, layer.idField, layer.nameField, written});
+}
+
+/// A layer of plain points placed by drawPoint; `attributes` sets the fields of each.
 void writePointLayer(const RegionLayout& layout, const Output& out, SampleSources& sources,
                      const std::string& name, int count, double exponent, std::uint64_t id,
                      const std::vector<Field>& fields, const std::string& idField,
                      const std::string& nameField,
                      const std::function<void(LayerWriter&, Point, int, Random&)>& attributes)
 {
-    out.step("writing the point inventory " + name);
-    // Each point layer has its own stream id (schools 50, fire stations 52, police 53, emergency
-    // centers 54, buildings 56), so its features do not depend on the other layers.
-    Random random = layout.stream(id);
-    const Samplers s = samplers(layout, exponent);
-    LayerWriter writer(out.folder, name, ShapeType::Point, fields);
+    const PointLayerSpec layer{
+        .name = name,
+        .shapeType = ShapeType::Point,
+        .count = count,
+        .exponent = exponent,
+        .stream = id,
+        .fields = fields,
+        .idField = idField,
+        .nameField = nameField,
+    };
     // k is 1-based and feeds the ids; the attributes callback draws from the same stream between
     // locations.
-    for (int k = 1; k <= count; ++k) {
+    const auto point = [&](LayerWriter& writer, const Samplers& s, int k, Random& random) {
         const Point p = drawPoint(layout, s, random);
         attributes(writer, p, k, random);
-        writer.add(Geometry::point(p));
-    }
-    const std::int64_t written = writer.count();
-    sources.pointInventory.push_back(
-        {writer.finish(), ShapeType::Point, idField, nameField, written});
+        return Geometry::point(p);
+    };
+    writeFeatureLayer(layout, out, sources, layer, point);
 }
 
 // Name of the city nearest to p, used in facility names.
@@ -173,15 +218,20 @@
 {
     // Hospitals are polygons, but they are recorded among the point inventories with
     // ShapeType::Polygon.
-    out.step("writing the point inventory hospitals");
-    Random random = layout.stream(51);
-    const Samplers s = samplers(layout, 1.0);
-    LayerWriter writer(out.folder, "hospitals", ShapeType::Polygon,
-                       {textField("HOSP_ID", 8), textField("FACNAME", 60), integerField("BEDS")});
+    const PointLayerSpec layer{
+        .name = "hospitals",
+        .shapeType = ShapeType::Polygon,
+        .count = layout.profile.hospitals,
+        .exponent = 1.0,
+        .stream = 51,
+        .fields = {textField("HOSP_ID", 8), textField("FACNAME", 60), integerField("BEDS")},
+        .idField = "HOSP_ID",
+        .nameField = "FACNAME",
+    };
     // Footprint sizes and offsets below are in cell sides, so they scale with the lattice.
     const double sx = layout.lattice.sideX();
     const double sy = layout.lattice.sideY();
-    for (int k = 1; k <= layout.profile.hospitals; ++k) {
+    const auto hospital = [&](LayerWriter& writer, const Samplers& s, int k, Random& random) {
         const int cell = random.chance(0.1) ? s.outside.draw(random) : s.inside.draw(random);
         const Point c = layout.lattice.centre(cell);
         // Half a turn is enough because the campus is laid out symmetrically about the cell
@@ -217,19 +267,25 @@
                                                  : random.pick(kWords) + " Medical Center");
         // Campuses get 150 to 600 beds, single buildings 20 to 250.
         writer.set("BEDS", int32(parts > 1 ? random.integer(150, 600) : random.integer(20, 250)));
-        writer.add(Geometry::polygon(rings));
-    }
-    const std::int64_t count = writer.count();
-    sources.pointInventory.push_back(
-        {writer.finish(), ShapeType::Polygon, "HOSP_ID", "FACNAME", count});
+        return Geometry::polygon(rings);
+    };
+    writeFeatureLayer(layout, out, sources, layer, hospital);
 }
 
 /// Bridges: most on the highways near the region, the rest on local roads.
 void writeBridges(const RegionLayout& layout, const Output& out, SampleSources& sources)
 {
-    out.step("writing the point inventory highway_bridges");
-    Random random = layout.stream(55);
-    const Samplers s = samplers(layout, 0.5);
+    const PointLayerSpec layer{
+        .name = "highway_bridges",
+        .shapeType = ShapeType::Point,
+        .count = layout.profile.bridges,
+        .exponent = 0.5,
+        .stream = 55,
+        .fields = {textField("STRUCNUM", 15), textField("FEAT_DESC", 40), smallField("YEAR_BUILT"),
+                   doubleField("LATITUDE"), doubleField("LONGITUDE")},
+        .idField = "STRUCNUM",
+        .nameField = "FEAT_DESC",
+    };
     // Every highway vertex inside the region box expanded by 0.3 is a candidate bridge site,
     // paired with its route, so routes with more vertices there get more bridges.
     const Envelope near = layout.regionBox.expandedBy(0.3);
@@ -242,11 +298,7 @@
         }
     }
     const std::vector<std::string> waters{"CREEK", "RIVER", "SLOUGH", "CANAL", "WASH"};
-    LayerWriter writer(out.folder, "highway_bridges", ShapeType::Point,
-                       {textField("STRUCNUM", 15), textField("FEAT_DESC", 40),
-                        smallField("YEAR_BUILT"), doubleField("LATITUDE"),
-                        doubleField("LONGITUDE")});
-    for (int k = 1; k <= layout.profile.bridges; ++k) {
+    const auto bridge = [&](LayerWriter& writer, const Samplers& s, int k, Random& random) {
         Point p;
         std::string crossing;
         std::string word = random.pick(kWords);
@@ -276,11 +328,9 @@
         writer.set("YEAR_BUILT", int16(random.integer(1925, 2012)));
         writer.set("LATITUDE", rounded(p.y, 1e-6));
         writer.set("LONGITUDE", rounded(p.x, 1e-6));
-        writer.add(Geometry::point(p));
-    }
-    const std::int64_t count = writer.count();
-    sources.pointInventory.push_back(
-        {writer.finish(), ShapeType::Point, "STRUCNUM", "FEAT_DESC", count});
+        return Geometry::point(p);
+    };
+    writeFeatureLayer(layout, out, sources, layer, bridge);
 }
 
 } // namespace
